Detection of the older board stops at the first USB device that opens under one of the known identifier pairs. If that device then fails the handshake, it is closed and detection reports no board, even when a working board is attached under a later pair. Detection should carry on to the remaining pairs in that case and settle on the first device that passes the handshake. DetectHardware should also read as a sequence of separate steps, instead of mixing the search with record set-up. Results with a single device, or with none, must stay the same.

The weakness is in how the search and the handshake are divided. OpenBoard walks scopecore::kBoardIds in table order and returns true as soon as UsbOpenDevice succeeds for one pair. DetectHardware then calls Handshake once on whatever device that happens to be. If the handshake fails, the device is closed, present stays false, and nothing returns to the loop for the pairs that have not been tried yet.

An opened device is therefore treated as the only candidate, although opening it proves only that its identifiers match. The handshake is the real test of whether the board is one this driver can use. The table belongs to scopecore and not to this driver, so another oscilloscope board can probably enumerate under one of its pairs as well. Such a device can hide a good board simply by standing earlier in the table.

Take two attached devices, one matching entry 0 and failing the handshake, the other matching entry 3 and passing it, with neither entry equal to kSkippedIdEntry. Today OpenBoard returns true at entry 0, Handshake returns false, UsbClose runs, and the else branch sets shadow::kTransport to 0. The kInterfaceCode and kLinkCode bytes keep the 0 they were given before the search. Entry 3 is never opened, so the caller gets 0 in found.

With the handshake inside the loop, entry 0 opens, fails, and is closed, and the loop moves on. Pairs that match nothing are passed over because UsbOpenDevice returns false for them. Entry 3 opens and passes, so the search returns true with that device still open. The USB start then sets kInterfaceCode to kInterfaceUsb and kTransport to kTransportUsb, and derives kLinkCode from the link kind it reads.

The second input worth checking is a single device that opens at entry 0 and fails the handshake, with nothing else attached. Today this ends in the else branch with the device closed. Under the new loop the device is closed in the same way, the remaining pairs find nothing, and the search returns false. The else branch then runs with the same register numbers and the same zeros in kTransport and kPortKind, so the records come out the same. The only difference is the extra attempts to open the remaining pairs.

I could keep OpenBoard as it is and give it a starting index, so that DetectHardware could call it again after a failed handshake. That would spread the loop over two functions, and the caller would have to remember both the position and the duty to close the device. The present comment on OpenBoard already has to warn that the caller must close the device if the handshake fails. A single function that opens, checks and closes makes that warning unnecessary: true means an accepted device is open, and false means no pair gave one.

Retrying the handshake on the same device is another possibility, but it answers a different problem. It might help with a board that is slow to respond, but it does nothing for a device that is simply the wrong one. It would also change how often a device receives the handshake requests. I leave the handshake itself alone and change only what follows its failure.

There is one limit that I want to state in the comment. UsbOpenDevice takes a vendor, a product and a driver kind, and it scans the device paths itself, so it offers no way to ask for the second device with the same identifiers. If two devices share one pair, only the first one it finds gets tried. Lifting that limit means changing the transport's interface, which lies outside this work, so the new comment says plainly what is tried.

The order of the search has to stay exactly as it is. The loop still runs over the table from the start and still skips kSkippedIdEntry, so when the first device to open also passes the handshake, it is chosen just as it is today. Only a failed handshake leads to a different path. The register selection is unaffected too: UseNullRegisters is still called before the search, and the USB registers are selected only once a device has been accepted.

The rest of the work is in DetectHardware. It presets the records, searches, brings up the accepted device and handles the missing board, all in one body. With the search reduced to a single call, the other parts can have names as well. PresetRecords holds the values that are written whether or not a board turns up, StartUsbBoard holds what follows an accepted device, and StartWithoutBoard holds the other branch. The outer function then reads as the order of the steps, and that order is what matters here.

When I move those statements, I keep their order. The preset zeros in kInterfaceCode and kLinkCode must come before the start step, because the USB start overwrites them while the start without a board does not touch them. Inside the USB start, UseUsbRegisters must come before the two writes to kModeFamily, since otherwise they would go to the null registers. SetRegisterNumbers must also run before ReadStatus, because the status read probably takes its register from those numbers. The local kind still starts at 0, so a failed UsbReadLinkKind still gives the same link code through LinkCodeOf.

There is a cost in time. A device that does not answer requests now adds its failed handshake to a search that goes on, where today the search would end there. The handshake's two phases are joined by &&, so a failure in the first phase skips the second, and the table bounds the number of devices that can be tried. In the worst case, several silent devices make detection noticeably slower, which I accept because the alternative is to miss a board that is present.

The header comment needs to change as well. It says that DetectHardware opens the device and checks it, which describes a single attempt. It should say that the search continues past a device that fails the handshake, and which step selects the USB registers. The remark that SettleStatus has to run before DeriveModel stays, because that dependency is unchanged.

A test should attach two simulated devices under different pairs, let the earlier one fail the handshake and the later one pass, and expect a nonzero found, kInterfaceUsb in kInterfaceCode and an open transport. A second case should swap their roles, so that the earlier device passes, and check that the later one receives no handshake request. A third should attach one failing device alone and expect found to be 0, the transport closed and kTransport at 0. Together these pin down the continued search, the table order and the unchanged result when no device is accepted.

@@ -1,9 +1,11 @@
 /*
  * Looks for the board on USB, fills both records with their starting values and works out the
- * model code. DetectHardware opens the device, checks it with a handshake and selects USB or null
- * registers. SettleStatus then has to run before DeriveModel, which reads the status bits it
- * keeps. The sums are preset before the first measurement. Without a board the same steps run on
- * the null registers, and `found` tells the caller the difference.
+ * model code. FindBoard goes through the identifier pairs until a device opens and passes the
+ * handshake; one that fails it is closed and the search goes on. StartUsbBoard then selects the
+ * USB registers, while StartWithoutBoard leaves the null registers in use. SettleStatus has to run
+ * before DeriveModel, which reads the status bits it keeps. The sums are preset before the first
+ * measurement. Without a board the same steps run on the null registers, and `found` tells the
+ * caller the difference.
  */
 #include "render/legacy/detection.h"
 
@@ -53,15 +55,21 @@
     return phase(kHandshakeHigh, true) && phase(kHandshakeLow, false);
 }
 
-// Tries the identifier pairs in table order and stops at the first that opens. That device stays
-// open, so the caller must close it if the handshake fails.
-bool OpenBoard(usbbridge::UsbTransport& usb, int32_t driverKind) {
+// Tries the identifier pairs in table order until a device opens and passes the handshake; true
+// with that device kept open. Matching identifiers alone do not make a device our board: one that
+// fails the handshake is closed and the search goes on with the next pair, so that it cannot hide
+// a board further down the table. Of several devices that share a pair, only the one
+// UsbOpenDevice picks is tried.
+bool FindBoard(usbbridge::UsbTransport& usb, int32_t driverKind) {
     for (std::size_t n = 0; n < scopecore::kBoardIds.size(); ++n) {
         if (n == kSkippedIdEntry)
             continue;
-        if (usb.UsbOpenDevice(scopecore::kBoardIds[n].vendor, scopecore::kBoardIds[n].product,
-                              driverKind))
+        const platform::usb::UsbIds& ids = scopecore::kBoardIds[n];
+        if (!usb.UsbOpenDevice(ids.vendor, ids.product, driverKind))
+            continue;
+        if (Handshake(usb))
             return true;
+        usb.UsbClose();
     }
     return false;
 }
@@ -69,6 +77,50 @@
 void SetRegisterNumbers(Context& ctx) {
     for (std::size_t n = 0; n < state::kRegisterNumberCount; ++n)
         ctx.St(state::kRegisterNumbers + n) = kFirstRegisterNumber + static_cast<int32_t>(n);
+}
+
+// The starting values that do not depend on the search. The interface and link codes say "none"
+// until StartUsbBoard replaces them.
+void PresetRecords(Context& ctx, int32_t driverKind) {
+    ctx.St(state::kDetectionTick) = static_cast<int32_t>(platform::GetTickCount());
+    ctx.Sh(shadow::kDetected) = 1;
+    ctx.Sh(shadow::kDetectMarker) = kDetectMark;
+    ctx.St(state::kDriverKind) = driverKind;
+    for (std::size_t k = 0; k < shadow::kChannelMapSize; ++k) {
+        ctx.Sh(shadow::kChannelMap + k) = static_cast<uint8_t>(k);
+        ctx.Sh(shadow::kChannelMap2 + k) = static_cast<uint8_t>(k);
+    }
+    ctx.St(state::kRawBase) = 0;
+    ctx.St(state::kRecordBase) = kRecordBaseAtDetection;
+    ctx.Sh(shadow::kInterfaceCode) = 0;
+    ctx.Sh(shadow::kLinkCode) = 0;
+}
+
+// Brings up the device FindBoard left open: selects the USB registers, records the transport and
+// the link, pulses the mode register and reads the first status. The register numbers are stored
+// before that read.
+void StartUsbBoard(Context& ctx) {
+    usbbridge::UsbTransport& usb = ctx.Usb();
+    ctx.Sh(shadow::kInterfaceCode) = kInterfaceUsb;
+    usb.UseUsbRegisters();
+    ctx.Sh(shadow::kTransport) = kTransportUsb;
+    ctx.Sh(shadow::kEppFlag) = 0;
+    SetRegisterNumbers(ctx);
+    usb.UsbWriteIndexedByte(kLinkIndex, kLinkEnable);
+    int kind = 0;
+    usb.UsbReadLinkKind(kind);
+    ctx.Sh(shadow::kLinkCode) = static_cast<uint8_t>(usbbridge::LinkCodeOf(kind));
+    ctx.Put(kModeFamily, 0, kModeAllSet);
+    ctx.Put(kModeFamily, 0, 0);
+    ReadStatus(ctx);
+}
+
+// No parallel-port transport is built: without a USB device no board is present, and the null
+// registers selected before the search stay in use.
+void StartWithoutBoard(Context& ctx) {
+    ctx.Sh(shadow::kTransport) = 0;
+    ctx.Sh(shadow::kPortKind) = 0;
+    SetRegisterNumbers(ctx);
 }
 
 // The identification bits of a settled status byte and the bytes that keep them (each holds the
@@ -140,48 +192,16 @@
 
 uint8_t DetectHardware(Context& ctx, uint8_t& found, int32_t driverKind) {
     usbbridge::UsbTransport& usb = ctx.Usb();
-    ctx.St(state::kDetectionTick) = static_cast<int32_t>(platform::GetTickCount());
-    ctx.Sh(shadow::kDetected) = 1;
-    ctx.Sh(shadow::kDetectMarker) = kDetectMark;
-    ctx.St(state::kDriverKind) = driverKind;
-    for (std::size_t k = 0; k < shadow::kChannelMapSize; ++k) {
-        ctx.Sh(shadow::kChannelMap + k) = static_cast<uint8_t>(k);
-        ctx.Sh(shadow::kChannelMap2 + k) = static_cast<uint8_t>(k);
-    }
-    ctx.St(state::kRawBase) = 0;
-    ctx.St(state::kRecordBase) = kRecordBaseAtDetection;
-    ctx.Sh(shadow::kInterfaceCode) = 0;
-    ctx.Sh(shadow::kLinkCode) = 0;
+    PresetRecords(ctx, driverKind);
     // Selected before the search, so that register accesses stay on the null registers if no board
     // is found.
     usb.UseNullRegisters();
 
-    bool present = false;
-    if (OpenBoard(usb, driverKind)) {
-        if (Handshake(usb)) {
-            present = true;
-        } else {
-            usb.UsbClose();
-        }
-    }
+    const bool present = FindBoard(usb, driverKind);
     if (present) {
-        ctx.Sh(shadow::kInterfaceCode) = kInterfaceUsb;
-        usb.UseUsbRegisters();
-        ctx.Sh(shadow::kTransport) = kTransportUsb;
-        ctx.Sh(shadow::kEppFlag) = 0;
-        SetRegisterNumbers(ctx);
-        usb.UsbWriteIndexedByte(kLinkIndex, kLinkEnable);
-        int kind = 0;
-        usb.UsbReadLinkKind(kind);
-        ctx.Sh(shadow::kLinkCode) = static_cast<uint8_t>(usbbridge::LinkCodeOf(kind));
-        ctx.Put(kModeFamily, 0, kModeAllSet);
-        ctx.Put(kModeFamily, 0, 0);
-        ReadStatus(ctx);
+        StartUsbBoard(ctx);
     } else {
-        // No parallel-port transport is built: without a USB device no board is present.
-        ctx.Sh(shadow::kTransport) = 0;
-        ctx.Sh(shadow::kPortKind) = 0;
-        SetRegisterNumbers(ctx);
+        StartWithoutBoard(ctx);
     }
 
     SettleStatus(ctx);
